The score query tests check totals for one game, one player or one period, and lookups of a single record. They say nothing about the queries that answer a wider question: `TotalsFor` with a game and a player together, `TotalsByGames`, `TotalsByPlayers` and `TotalsByPeriods` for several names or days at once, and `GameRecords` for the first records of a game. Please cover these, including the order of the answers, names that match nothing, empty names in `TotalsFor` and an empty record set. Otherwise wrong or misplaced figures could reach the statistics unnoticed.

The opening comment of the file says what it checks: top lists, totals over everything, one game, one player or one period, and lookups by position. The slot list matches that description, with `totals`, `gameRecords`, `periods` and `periodLabels`. Each of these asks about one thing at a time. `ScoreRecords` also declares `TotalsFor`, `TotalsByGames`, `TotalsByPlayers`, `TotalsByPeriods` and `GameRecords`, and neither the comment nor the slot names mention them.

The gap matters because the list queries can fail in ways that the single queries cannot. `ScoreRecords.h` promises that their answers come in the order given and in one pass. A one-pass sum has to carry each record to the right place in the result. If that mapping is wrong, every sum can be correct and still stand beside the wrong name. A check of `TotalsByGame` alone never touches that step.

`TotalsFor` has a different risk. An empty name matches every game or player, while a name that no record carries must match nothing. These two cases are easy to confuse when names are turned into positions in a table, because a failed lookup can end up being treated like no filter at all. The closing check of `totals` already expects zeros for `TotalsByGame` with "Fan", and the combined query deserves the same strictness.

For the combined query I use four records whose scores are 1, 2, 4 and 8, with moves a hundred times and time ten times the score. Every subset then has its own sum. Asking for Spider and Ann selects the first and fourth records, which gives two played, one won, one lost, score 9, moves 900 and time 90. If the player were ignored, the score would be 11, and if the game were ignored it would be 13.

As the test file stands, a `TotalsFor` that dropped its player argument would go unnoticed, since no check compares its result with anything. With the new checks, that fault returns three records and a score of 11 where two records and 9 are expected, so the test fails on the first comparison. The same data also covers each name left empty in turn, and both left empty, where all four records count and the score is 15.

Three zero cases complete that test. Scorpion with Bob uses two names that both occur but never on the same record, so it catches a sum that joins the conditions with "or". The player "ann" checks that the case of a name counts. "Fan" with an empty player checks that an unknown game is not taken for an empty one. That last request would return a score of 15 instead of zero if the two were mixed up.

For the lists of names, the order of the request is the main point. I ask for Scorpion, Fan and Spider, although Spider is loaded first and Fan comes first alphabetically. An answer in load order or in sorted order therefore differs from the expected one. Fan stands in the middle on purpose: if the query skipped names that match nothing, Spider's totals would move up one place and the comparison would fail.

The players get the same treatment with Bob, "ann" and Ann. Bob has one lost game with a score of -20, so his entry also shows that a negative score is kept in the sum. Ann has a score of 300 from two games, with moves of 40 and a time of 107. I write these figures out rather than computing them from the single-name queries, so that a fault shared by both forms cannot hide. An empty list of names has to give an empty list back.

For several periods I use a table, because day, month and year each need their own days, sums and labels. Scores are again powers of two. For the days 5 March, 1 June and 29 February 2024, the expected scores are 4, 0 and 2. The day without games sits in the middle, as Fan does among the names, and its label "Jun 01" still has to be there even though nothing is counted.

The month row asks for February 2025, March 2024 and February 2024, and expects 8, 4 and 3. The two Februaries would merge if the year were left out of the comparison. The year row expects 8, 0 and 7 for 2025, 2023 and 2024. The last record has an invalid date and a score of 16, so if it slipped into any period, that score would be at least 16, which no row expects.

The header describes `TotalsByPeriods` as the same query for several days, so I use that statement for the remaining figures. Scores and labels are compared with written values, which settle which records were counted and which day the entry belongs to. Played, won, lost, moves and time are then compared with `TotalsByPeriod` for the same day. Spelling out all of them in the table would make its rows hard to read without showing much more.

`GameRecords` fits into the existing `gameRecords` test, whose records are already loaded and whose third record is Bob's. A limit of 1 has to stop after Ann's Spider record, even though Bob's Spider record follows later. A limit of 5 has to return just the two Spider records, with scores 1 and 3 in load order, and leave out the Scorpion record loaded between them. An unknown game gives an empty list. I keep to positive limits, since the header does not say what a limit of zero or below should mean.

The `noRecords` test should cover the wider queries too. With nothing loaded, no name is in the table, so every lookup fails, and this is where a shortcut might return an empty list. I expect two zero totals for two names, from both the game and the player query, because the answer should always line up with the request. `TotalsFor` with two empty names gives zeros, and `GameRecords` gives an empty list.

I leave out lists that contain the same name twice or two days of the same period. The header does not speak of them directly, and whether the program gives both entries their sums still has to be checked before a test fixes it. Each expectation I add rests on what the header states or on what the present checks already require of the single queries. The opening comment has to change as well, since its summary would otherwise leave out the combined and list queries.

@@ -1,6 +1,7 @@
 /*
  * Checks what a ScoreRecords set answers: top lists by score, moves or time, totals over
- * everything, one game, one player or one period, and lookups by position. Load turns short rows
+ * everything, one game, one player, both together or one period, the totals of several names or
+ * days in one call, and lookups by position or by game. Load turns short rows
  * into records whose game number is their load position, so Top can show a list as a few plain
  * numbers. Sort and FinSort fill the same slots that TopAt reads, so one of them has to run before
  * Top says anything; totals and lookups need neither.
@@ -87,10 +88,14 @@
     void finishedGames();
     void finSortReplacesTheTopList();
     void totals();
+    void totalsForGameAndPlayer();
+    void totalsByNameLists();
     void totalsStopAtThe32BitBounds();
     void gameRecords();
     void periods_data();
     void periods();
+    void severalPeriods_data();
+    void severalPeriods();
     void periodLabels();
 };
 
@@ -100,6 +105,12 @@
     records.Sort(QString(), QString(), 0);
     QCOMPARE(records.Count(), 0);
     QCOMPARE(records.TotalsAll(), StatTotals());
+    QCOMPARE(records.TotalsFor(QString(), QString()), StatTotals());
+    // Each name asked for gets its own zeros, so the answer is as long as the request.
+    const QStringList names{QStringLiteral("Spider"), QStringLiteral("Ann")};
+    QCOMPARE(records.TotalsByGames(names), QList<StatTotals>(2));
+    QCOMPARE(records.TotalsByPlayers(names), QList<StatTotals>(2));
+    QVERIFY(records.GameRecords(QStringLiteral("Spider"), 5).isEmpty());
     QVERIFY(Top(records).isEmpty());
     QVERIFY(records.TopAt(1).IsEmpty());
     QVERIFY(records.RecordAt(1).IsEmpty());
@@ -259,6 +270,49 @@
     QCOMPARE(records.TotalsByGame(QStringLiteral("Fan")), StatTotals());
 }
 
+void TestScoreQueries::totalsForGameAndPlayer() {
+    // The scores are powers of two, so each sum belongs to one set of records.
+    const ScoreRecords records = Load({
+        {"Spider", "Ann", 1, 1, 10, 100},
+        {"Spider", "Bob", 2, 0, 20, 200},
+        {"Scorpion", "Ann", 4, 1, 40, 400},
+        {"Spider", "Ann", 8, 0, 80, 800},
+    });
+    const QString spider = QStringLiteral("Spider");
+    const QString scorpion = QStringLiteral("Scorpion");
+    const QString ann = QStringLiteral("Ann");
+    const QString any;
+    QCOMPARE(records.TotalsFor(spider, ann), (StatTotals{2, 1, 1, 9, 900, 90}));
+    QCOMPARE(records.TotalsFor(scorpion, ann), (StatTotals{1, 1, 0, 4, 400, 40}));
+    // An empty name leaves its side open.
+    QCOMPARE(records.TotalsFor(spider, any), (StatTotals{3, 1, 2, 11, 1100, 110}));
+    QCOMPARE(records.TotalsFor(any, ann), (StatTotals{3, 2, 1, 13, 1300, 130}));
+    QCOMPARE(records.TotalsFor(any, any), (StatTotals{4, 2, 2, 15, 1500, 150}));
+    // Both names occur, but never on the same record.
+    QCOMPARE(records.TotalsFor(scorpion, QStringLiteral("Bob")), StatTotals());
+    // A name that no record carries matches nothing; it is not taken for an empty one.
+    QCOMPARE(records.TotalsFor(spider, QStringLiteral("ann")), StatTotals());
+    QCOMPARE(records.TotalsFor(QStringLiteral("Fan"), any), StatTotals());
+}
+
+void TestScoreQueries::totalsByNameLists() {
+    const ScoreRecords records = Load({
+        {"Spider", "Ann", 300, 1, 100, 10},
+        {"Spider", "Bob", -20, 0, 50, 20},
+        {"Scorpion", "Ann", 0, 0, 7, 30},
+    });
+    // The order asked for is neither the load order nor the alphabet, and the name without records
+    // stands in the middle, where leaving it out would move the last entry.
+    const QStringList games{QStringLiteral("Scorpion"), QStringLiteral("Fan"), QStringLiteral("Spider")};
+    const QList<StatTotals> byGame{{1, 0, 1, 0, 30, 7}, StatTotals(), {2, 1, 1, 280, 30, 150}};
+    QCOMPARE(records.TotalsByGames(games), byGame);
+    const QStringList players{QStringLiteral("Bob"), QStringLiteral("ann"), QStringLiteral("Ann")};
+    const QList<StatTotals> byPlayer{{1, 0, 1, -20, 20, 50}, StatTotals(), {2, 1, 1, 300, 40, 107}};
+    QCOMPARE(records.TotalsByPlayers(players), byPlayer);
+    QVERIFY(records.TotalsByGames(QStringList()).isEmpty());
+    QVERIFY(records.TotalsByPlayers(QStringList()).isEmpty());
+}
+
 void TestScoreQueries::totalsStopAtThe32BitBounds() {
     const int32_t max = std::numeric_limits<int32_t>::max();
     const int32_t min = std::numeric_limits<int32_t>::min();
@@ -286,6 +340,16 @@
     QVERIFY(records.GameRecordAt(QStringLiteral("Spider"), 0).IsEmpty());
     QCOMPARE(records.RecordAt(3).Player, QStringLiteral("Bob"));
     QVERIFY(records.RecordAt(4).IsEmpty());
+    // The limit cuts the list short, although a second Spider record follows.
+    const QList<ScoreRecord> first = records.GameRecords(QStringLiteral("Spider"), 1);
+    QCOMPARE(first.size(), qsizetype(1));
+    QCOMPARE(first.at(0).Score, 1);
+    // A limit above the number of Spider records gives those there are, in load order.
+    const QList<ScoreRecord> both = records.GameRecords(QStringLiteral("Spider"), 5);
+    QCOMPARE(both.size(), qsizetype(2));
+    QCOMPARE(both.at(0).Score, 1);
+    QCOMPARE(both.at(1).Score, 3);
+    QVERIFY(records.GameRecords(QStringLiteral("Fan"), 5).isEmpty());
 }
 
 void TestScoreQueries::periods_data() {
@@ -346,6 +410,50 @@
     QCOMPARE(records.TotalsAll().Played, 7);
 }
 
+void TestScoreQueries::severalPeriods_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QStringList>("labels");
+    // The day without games keeps its place and its label.
+    QTest::newRow("days") << QStringLiteral("d")
+                          << QList<QDate>{QDate(2024, 3, 5), QDate(2024, 6, 1), QDate(2024, 2, 29)}
+                          << QList<int>{4, 0, 2} << QStringList{"Mar 05", "Jun 01", "Feb 29"};
+    QTest::newRow("months") << QStringLiteral("m")
+                            << QList<QDate>{QDate(2025, 2, 1), QDate(2024, 3, 31), QDate(2024, 2, 1)}
+                            << QList<int>{8, 4, 3} << QStringList{"Feb 25", "Mar 24", "Feb 24"};
+    QTest::newRow("years") << QStringLiteral("yyyy")
+                           << QList<QDate>{QDate(2025, 7, 14), QDate(2023, 7, 14), QDate(2024, 7, 14)}
+                           << QList<int>{8, 0, 7} << QStringList{"2025", "2023", "2024"};
+}
+
+void TestScoreQueries::severalPeriods() {
+    QFETCH(QString, interval);
+    QFETCH(QList<QDate>, days);
+    QFETCH(QList<int>, scores);
+    QFETCH(QStringList, labels);
+    const ScoreRecords records = Load({
+        {"Spider", "Ann", 1, 1, 10, 100, At(2024, 2, 28, 23, 59, 59)},
+        {"Spider", "Ann", 2, 0, 20, 200, At(2024, 2, 29, 0, 0, 0)},
+        {"Spider", "Bob", 4, 1, 40, 400, At(2024, 3, 5)},
+        {"Spider", "Ann", 8, 0, 80, 800, At(2025, 2, 28)},
+        {"Spider", "Ann", 16, 1, 160, 1600, QDateTime()}, // no period
+    });
+    const QList<PeriodTotals> got = records.TotalsByPeriods(days, interval, kUs);
+    QCOMPARE(got.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QCOMPARE(got.at(i).Score, scores.at(i));
+        QCOMPARE(got.at(i).Label, labels.at(i));
+        // The other figures are those of the same day asked for alone.
+        const PeriodTotals alone = records.TotalsByPeriod(days.at(i), interval, kUs);
+        QCOMPARE(got.at(i).Played, alone.Played);
+        QCOMPARE(got.at(i).Won, alone.Won);
+        QCOMPARE(got.at(i).Lost, alone.Lost);
+        QCOMPARE(got.at(i).Moves, alone.Moves);
+        QCOMPARE(got.at(i).Time, alone.Time);
+    }
+}
+
 void TestScoreQueries::periodLabels() {
     const ScoreRecords none;
     const QDate day(2024, 3, 5);
